The code that picks digits out of text walks it by hand, with index counters and repeated range checks against '0' and '9'. This shows in reading a number, in finding a column's width in its description, and in deciding whether a cell can be written as a JSON number. The JSON check even spells out its own digit test three times. A reader must simulate each loop to see which span it covers. Please express these scans in a clearer, more modern way that states what is being looked for. Results must stay exactly as they are for every input.

Three functions deal with runs of decimal digits, and each one does it through manual iteration. `readNumber` tests every character with `isDigit` while it accumulates the value. `parseColumns` moves `last` backwards over non-digits and then `first` backwards over digits. `jsonNumber` advances one index through the text and compares `text[i]` with '0' and '9' in three separate loops, although `isDigit` exists for that comparison. The results are right, but the intent is buried in index arithmetic.

`jsonNumber` is the hardest to follow. It saves `first`, `point` and `digits` to compare them with `i` afterwards, which is an indirect way of asking whether a loop consumed anything. The leading-zero rule combines `text[first]` with `i - first > 1`, so the reader has to remember what each saved position means. Most of the conditions also carry an `i < text.size()` guard, which has nothing to do with JSON syntax.

`std::string_view` already has the searches these loops imitate, so I want one constant, `kDigits`, that holds the ten digits, and I want the standard member functions to search for it. Calling `isDigit` inside `jsonNumber` would shorten the comparisons, but the counters and saved positions would remain. A regular expression could describe the JSON grammar, but it is heavy for a check made on individual cells. `std::from_chars` for a floating-point type is no substitute either, because it accepts forms that JSON forbids, such as a leading zero. The defaulted `operator==` on `Column` shows that the program is built as C++20, so `starts_with` is available as well.

In `readNumber`, the check for a non-digit joins the checks for an empty string and for more than nine digits, so all the rejections stand in one condition. The loop that follows then only computes the value. For "12a", the present loop reaches the value 12 before it meets the 'a' and gives nothing; the new condition finds the 'a' first and also gives nothing. For "00028" both versions give 28. The nine-digit limit stays, so the accumulation needs no overflow check.

In `parseColumns`, the width is the last run of digits in `tail`. I cut `tail` just after its last digit and then take what follows the last non-digit in that piece. For the tail "=A(30)", the present loops stop with `last` at 5 and `first` at 3, which selects "30". The new searches first give "=A(30" and then "30", so the width is 30 either way. Text after the digits, such as the closing parenthesis, is still ignored.

The edge case there is a tail without any digit, where `find_last_of` returns `npos`. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, so the piece is empty and `readNumber` gives nothing, as it does today. An empty tail behaves the same way. This wrap is the one part of the new form that is not obvious, so it deserves a comment beside it.

For `jsonNumber`, I add a small helper, `takeDigits`, which removes the digits at the front of a view and returns how many there were. The function then consumes the text from left to right: an optional minus sign, the whole part, an optional fraction and an optional exponent, and it succeeds when nothing is left. The first digit has to be examined before the digits are consumed, because the leading-zero rule needs it. With "-12.5e3" both versions return true. With "007" both return false, because the whole part has three digits and begins with '0'. With "1." both return false, since no digit follows the point. A lone "0" remains valid.

No signature changes, and the tests that compare the result of `parseColumns` with expected columns should pass untouched. Useful cases to pin down are a description item with no digits, one with text after the width, and json output for numeric cells such as "0", "007", "1.", "-12.5e3" and "5e+". Of these, only "0" and "-12.5e3" should appear as bare numbers. `isDigit` has no purpose once these scans are gone, so I drop it; the build will confirm that nothing else depends on it.

@@ -14,17 +14,17 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 
 // At most nine digits keeps the value below 10^9, which fits any size_t. An empty string or any
 // non-digit gives nothing; "12a" gives nothing.
 std::optional<std::size_t> readNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
   std::size_t value = 0;
-  for (const char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
-  }
+  for (const char c : digits) value = value * 10 + static_cast<std::size_t>(c - '0');
   return value;
 }
 
@@ -61,11 +61,10 @@
     const auto nameEnd = std::min(item.find_first_of(":=( "), item.size());
     const std::string_view name = item.substr(0, nameEnd);
     std::string_view tail = item.substr(nameEnd);
-    std::size_t last = tail.size();
-    while (last > 0 && !isDigit(tail[last - 1])) --last;
-    std::size_t first = last;
-    while (first > 0 && isDigit(tail[first - 1])) --first;
-    const auto width = readNumber(tail.substr(first, last - first));
+    // The width is the last run of digits in the tail. npos + 1 is 0, so a tail without digits
+    // leaves nothing to read.
+    const std::string_view upToWidth = tail.substr(0, tail.find_last_of(kDigits) + 1);
+    const auto width = readNumber(upToWidth.substr(upToWidth.find_last_not_of(kDigits) + 1));
     if (name.empty() || !width) {
       // A bare number is skipped only when it comes before any column. Any other item without a
       // name or width shows the whole row.
@@ -292,25 +291,29 @@
   std::int64_t count_ = 0;
 };
 
+// Removes the digits at the front of `text` and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
 // A JSON number as JSON writes it: no '+', no leading zeros, digits around a point.
 bool jsonNumber(std::string_view text) {
-  std::size_t i = text.substr(0, 1) == "-" ? 1 : 0;
-  const std::size_t first = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == first || (text[first] == '0' && i - first > 1)) return false;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t point = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == point) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == digits) return false;
-  }
-  return i == text.size();
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool leadingZero = text.starts_with('0');
+  const std::size_t whole = takeDigits(text);
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (takeDigits(text) == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (takeDigits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 class JsonWriter final : public RowWriter {
